When the results database does not answer during start-up, the user can only accept the failure. RunDatabaseStartup asks a Yes/No question that leads to the administrator program or to the end of the program. CheckDBVersion and GetEmailSettings just warn "Database Connection Failed" and give up. A server that is merely slow to come up therefore costs a full restart.

Offer Retry at these three points. A retry in RunDatabaseStartup should pick up connection settings corrected in the registry meanwhile, and a failed retry should give its reason as a status text. An unanswered prompt must still decline.

RunDatabaseStartup tests the connection exactly once today. If CheckDBConnection returns false, it asks ConnectionFailedQuestion with the buttons Yes and No. Yes gives the outcome LaunchAdministrator and anything else gives Terminate, so no answer leads back to the connection test.

The two later checks are just as final. CheckDBVersionHundredths and GetEmailSettings each open their own db::Connection, and when open() fails they warn with ConnectionFailedText and return false. For the version check that false becomes Terminate at the end of RunDatabaseStartup. For the e-mail options it means that start-up goes on without them.

The likely causes of such a failure are often short-lived: a database service still starting after a reboot, a network link that comes up late, or a wrong port that somebody is correcting. In those cases the user knows that a second attempt would work, but has to end the program and start it again to get one. A Retry button at the point of failure is the direct answer, and Prompter already has a Retry value in its Button enum.

I considered retrying automatically a few times with a pause. That would delay each start against a server that is really down, and it would have to guess how long to wait. The user is already looking at a question at this point, so letting the user decide is simpler and needs no timing constants.

The default buttons matter most for safety. The start-up question keeps No as its default, and the box of the two later checks gets Retry and Cancel with Cancel as its default. A run in which nobody answers therefore ends each loop after the first failure, with the same result as now. Only an explicit Retry causes another attempt, so the loops need no upper limit.

For the two later checks, a small helper, openOrRetry, repeats open() on the same db::Connection until it succeeds or the user cancels. Both checks have the same three steps of open, warn and return false, so one helper serves both. It shows the same text as a warning, but the box now offers Retry and Cancel. Calling open() again after a failure should be fine, because it returns true once connected, but a test against a server that comes back should confirm it.

The start-up question needs more than a repeated open(), because the settings themselves may be the fault. The overload without settings reads them once through ReadDBSettings and passes them on, so a correction in the registry would go unnoticed. I therefore put the start-up sequence into runStartup, which takes a function that supplies the settings. The overload without settings passes one that calls ReadDBSettings, and the overload with settings passes one that returns the given settings, so for that overload a retry uses the same values.

Each attempt has to begin as the first one does. The reset of ResultsDatabase to disconnected, version 0 and the settings being tried moves inside the loop, and r.settings is assigned there too. Otherwise a retry with a corrected port could connect while other parts of the program still saw the old port. The isAssigned test also belongs inside the loop: if the settings have become incomplete by the time of the retry, the outcome is NotAssigned and not a pointless connection attempt.

Take a registry that names port 5433 while the server listens on 5432. Under the present lines the test fails, the question appears, and the only outcomes are LaunchAdministrator and Terminate. Under the new lines the user corrects the port to 5432 in the registry and chooses Retry. The settings are read again, ResultsDatabase receives port 5432, the second attempt connects, and the sequence continues with the e-mail options and the version check.

As a second example, take a server that stops between the connection test and the version check. At present CheckDBVersionHundredths warns "Database Connection Failed" and returns false, so the outcome is Terminate even if the server is back a second later. With Retry the connection is opened again, the db_version row is read, and the check decides on the real version. If the user cancels, it returns false as it does today.

A user who retries needs to know whether anything has changed, and the question alone looks the same each time. Before a prompt comes back, a failed retry therefore sends a status text such as "Attempt 2 to connect to the results database failed: " followed by the connection's last error. The first failure sends no such text, which keeps the status output of a run without a retry as it is. I use the status channel and leave the question's wording alone, because GetEmailSettings already reports its read errors that way and other code uses the same question text.

To have that reason available, runStartup needs the error that CheckDBConnection writes only to the debug trace. The opening and closing of the short-lived connection moves into testConnection, which also writes both trace lines and can hand back the reason. CheckDBConnection calls it without asking for the reason, so its return value, its trace and its warning when show is true stay the same.

There are limits to state. The main window also asks ConnectionFailedQuestion itself, with buttons chosen there, so that prompt gains nothing here; its version check through CheckDBVersionHundredths does get Retry. A retry in the two later checks uses the settings that the check was given and does not read the registry again. Reading the settings again may also repeat a message about an unusable stored password, which is acceptable because the user asked for a fresh read.

The tests should pin four things. With no rule set, an unreachable server gives Terminate after one question and no attempt text. With one Retry rule and the server still down, the question appears twice, one status text names attempt 2, and the outcome is Terminate. If the registry is corrected while the question is open, Retry leads to Connected and r.settings holds the new values. Finally, CheckDBVersion and GetEmailSettings against an unreachable server still return false when the box is left to its default.

@@ -15,6 +15,7 @@
 #include "common/db/ResultsDatabase.h"
 
 #include <cmath>
+#include <functional>
 
 namespace vx8 {
 
@@ -25,6 +26,46 @@
 {
     // Prints two decimals: 2.3 gives "2.30" and 12.5 gives "12.50".
     return QString::asprintf("%2.2f", v);
+}
+
+// A short-lived connection, opened only to prove it can be opened and then closed. A failure goes
+// to the debug trace and, when reason is given, to the caller.
+bool testConnection(const TDBSettings& settings, QString* reason = nullptr)
+{
+    LocalDebugString(QStringLiteral("CheckDBConnection"), lcDb());
+    db::Connection connection(settings);
+    if (connection.open()) {
+        connection.close();
+        return true;
+    }
+    LocalDebugString(QStringLiteral("CheckDBConnection: ") + connection.lastError(), lcDb());
+    if (reason) {
+        *reason = connection.lastError();
+    }
+    return false;
+}
+
+// Says why a retry failed before the prompt comes back. The first attempt is no retry and sends no
+// status text.
+void reportFailedRetry(Prompter& prompter, int attempt, const QString& reason)
+{
+    if (attempt > 1) {
+        prompter.status(QStringLiteral("Attempt %1 to connect to the results database failed: ").arg(attempt) + reason);
+    }
+}
+
+// Opens the connection of a check; after a failure the user may try again with the same settings.
+// Cancel is the default button, so a prompt nobody answers ends the loop.
+bool openOrRetry(db::Connection& connection, Prompter& prompter)
+{
+    for (int attempt = 1; !connection.open(); ++attempt) {
+        reportFailedRetry(prompter, attempt, connection.lastError());
+        if (prompter.ask(Prompter::Kind::Warning, ConnectionFailedText, Prompter::Retry | Prompter::Cancel,
+                         Prompter::Cancel) != Prompter::Retry) {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -99,18 +140,13 @@
 
 bool CheckDBConnection(const TDBSettings& settings, bool show, Prompter& prompter)
 {
-    LocalDebugString(QStringLiteral("CheckDBConnection"), lcDb());
     const QString failure = QStringLiteral(
         "Vexa Database Connection Failed!  Please check status of Database Server and database using "
         "Administrator and try again.");
-    // A short-lived connection, opened only to prove it can be opened and then closed. With show
-    // false, a failure reaches only the debug trace.
-    db::Connection connection(settings);
-    if (connection.open()) {
-        connection.close();
+    // With show false, a failure reaches only the debug trace.
+    if (testConnection(settings)) {
         return true;
     }
-    LocalDebugString(QStringLiteral("CheckDBConnection: ") + connection.lastError(), lcDb());
     if (show) {
         prompter.warn(failure);
     }
@@ -136,8 +172,7 @@
         return true;
     }
     db::Connection connection(settings);
-    if (!connection.open()) {
-        prompter.warn(ConnectionFailedText);
+    if (!openOrRetry(connection, prompter)) {
         return false;
     }
     const db::Rows rows = connection.query(QStringLiteral("SELECT * FROM db_version LIMIT 1"));
@@ -199,8 +234,7 @@
         return false;
     }
     db::Connection connection(settings);
-    if (!connection.open()) {
-        prompter.warn(ConnectionFailedText);
+    if (!openOrRetry(connection, prompter)) {
         return false;
     }
     const db::Rows rows = connection.query(QStringLiteral("SELECT * FROM emailoptions LIMIT 1"));
@@ -248,31 +282,42 @@
            settings.UserName;
 }
 
-TDatabaseStartup RunDatabaseStartup(Prompter& prompter, double programVersion)
-{
-    return RunDatabaseStartup(prompter, programVersion, ReadDBSettings(&prompter));
-}
-
-TDatabaseStartup RunDatabaseStartup(Prompter& prompter, double programVersion, const TDBSettings& settings)
-{
+namespace {
+// The start-up checks in their order. readSettings is called once at the start and again for every
+// Retry of the connection test, so that settings corrected meanwhile count for the next attempt.
+TDatabaseStartup runStartup(Prompter& prompter, double programVersion,
+                            const std::function<TDBSettings()>& readSettings)
+{
+    TDBSettings settings = readSettings();
     LocalDebugString(QStringLiteral("RunDatabaseStartup"), lcDb());
     TDatabaseStartup r;
-    r.settings = settings;
-    // The shared state is reset before any check, so every early return leaves ResultsDatabase
-    // disconnected, at version 0 and holding the settings that were tried.
-    db::ResultsDatabase::setConnected(false);
-    db::ResultsDatabase::setDbVersion(0);
-    db::ResultsDatabase::setSettings(settings);
-    if (!settings.isAssigned()) {
-        r.outcome = TDatabaseStartup::Outcome::NotAssigned;
-        return r;
-    }
-    if (!CheckDBConnection(settings, false, prompter)) {
-        // No is the default button; only an explicit Yes leads to LaunchAdministrator.
-        const bool launch = prompter.ask(Prompter::Kind::Error, ConnectionFailedQuestion(settings),
-                                         Prompter::Yes | Prompter::No, Prompter::No) == Prompter::Yes;
-        r.outcome = launch ? TDatabaseStartup::Outcome::LaunchAdministrator : TDatabaseStartup::Outcome::Terminate;
-        return r;
+    for (int attempt = 1;; ++attempt) {
+        r.settings = settings;
+        // The shared state is reset before each attempt, so every early return leaves
+        // ResultsDatabase disconnected, at version 0 and holding the settings tried last.
+        db::ResultsDatabase::setConnected(false);
+        db::ResultsDatabase::setDbVersion(0);
+        db::ResultsDatabase::setSettings(settings);
+        if (!settings.isAssigned()) {
+            r.outcome = TDatabaseStartup::Outcome::NotAssigned;
+            return r;
+        }
+        QString reason;
+        if (testConnection(settings, &reason)) {
+            break;
+        }
+        reportFailedRetry(prompter, attempt, reason);
+        // No is the default button; only an explicit Yes leads to LaunchAdministrator, and only an
+        // explicit Retry to another attempt.
+        const Prompter::Button answer =
+            prompter.ask(Prompter::Kind::Error, ConnectionFailedQuestion(settings),
+                         Prompter::Yes | Prompter::No | Prompter::Retry, Prompter::No);
+        if (answer != Prompter::Retry) {
+            r.outcome = answer == Prompter::Yes ? TDatabaseStartup::Outcome::LaunchAdministrator
+                                                : TDatabaseStartup::Outcome::Terminate;
+            return r;
+        }
+        settings = readSettings();
     }
     db::ResultsDatabase::setConnected(true);
     // Its result is not checked, so missing, disabled or unreadable e-mail options do not stop
@@ -291,4 +336,18 @@
     return r;
 }
 
+} // namespace
+
+TDatabaseStartup RunDatabaseStartup(Prompter& prompter, double programVersion)
+{
+    // A Retry reads the registry again.
+    return runStartup(prompter, programVersion, [&prompter] { return ReadDBSettings(&prompter); });
+}
+
+TDatabaseStartup RunDatabaseStartup(Prompter& prompter, double programVersion, const TDBSettings& settings)
+{
+    // A Retry tries the given settings again.
+    return runStartup(prompter, programVersion, [&settings] { return settings; });
+}
+
 } // namespace vx8
